The exchange tests leave the settlement loosely checked. No exchange in them settles with more than one item offered by one player, so "everything or nothing" is untested where one line of an offer holds and another does not. The table of offers checks only whether Sojin's goods changed, so handing over the wrong shirt or the wrong count would pass. A pressed OK is never checked in the partner's window either. Please cover offers of several items, both settled and failed, state exactly what changes hands in each table case, and check the partner's OK both ways.

The table test in this file opens an exchange, plays some moves and lets both players press OK. It then asks two things about the goods: whether the sum over both players is unchanged, and whether Sojin's own ledger differs from what it was. The second question is a plain inequality compared with `k.settles`, so it only distinguishes "something moved" from "nothing moved".

That is too weak for what several cases claim. The clearest example is the last one, where Sojin holds two shirts that differ only in the added attribute and offers the one in slot 3. Its comment says the offered shirt is found, not the first. If the settlement took the plain shirt from slot 2 instead, the sum over both players would still balance and Sojin's ledger would still differ. Both checks would pass, although the case exists to catch exactly that mistake.

The counts have the same problem. In the case where the stack moves to slot 20, the offer is 3 of 5 stones. If the settlement handed over all 5, `Carried({sojin}) != sojinBefore` would be true just as it is for 3. With the ledger difference, the right result is `STONE` at -3, and a wrong transfer gives -5 and fails with both ledgers printed.

So I replace the boolean with the ledger change expected on Sojin's side. `ItemLedger` already has a subtraction that leaves out unchanged keys, and a constructor that takes a written-out flow, so the comparison is one line. An empty ledger means the exchange ended with nothing moved, so the old distinction is kept. I do not need a second column for Bora: the sum check next to it already fixes her change as the opposite of his.

I considered keeping `settles` and deriving the expected change from the offered slot and count. That would cover what the first line gives, but not what Sojin receives in return or what a second line takes. It would also hide the expected shirt behind a lookup. A ledger written in the table shows the attribute value 3 directly, and a reader can check it against the slot the case offers.

The larger gap is that every table case has at most one line per player. With a single line, "everything or nothing" is nearly automatic, because there is no other line that could go through on its own. A settlement that checked and moved its lines one pair at a time, one line from each player, could pass all the present cases and still leave half an exchange done as soon as a second line failed.

I therefore add cases in which Sojin offers 3 stones and then 4 gold. In the first, the gold is used up before the OKs, so the second line can no longer be given and the stones must stay too. In the second, Bora's inventory is filled and one slot is freed again. The stones would fit there, but the gold would find no place after them, so neither may move.

The counterpart with two free slots has to succeed, with `STONE` at -3 and money at -4. Without it, the one-slot case could fail for an unrelated reason and still look right. A fourth case fills Bora's inventory and has her give away her whole stack of 5 herbs. That frees one slot for two incoming lines, so the herbs must stay with her as well. It combines room counted after the player's own offer leaves with room for several lines.

These cases fit in the table because its moves already receive the fixture and both players, so a second `Offer` is one more call. A fully used window deserves its own test, though, since it also has to look at what the client is shown. The expected text in the first test has four places per player, each ending in a comma, so four lines from Sojin fill his half. For that I need more stackable kinds than gold, herbs and stones, hence `ROPE` and `CLOTH` in the item table. They only extend the table and leave the existing rows as they are.

In that test Sojin offers 100 gold, 3 stones, 4 ropes and 1 cloth, and Bora offers 2 herbs. Her window should read `Bora,Sojin,vHERB:2,,,,vGOLD:100,vSTONE:3,vROPE:4,vCLOTH:1,`, with her lines first and his in the order he offered them. After the first OK nothing may have moved, and after the second all five lines must have. Bora already holds 2 stones in slot 1, so that slot should end at 5, because an arriving item goes onto its matching stack. I do not assert where the herbs land on Sojin's side, since his rope slot becomes free in the same settlement and the order of those steps is not something this test should fix.

The OK test has a smaller blind spot. It throws away what Bora receives after Sojin's first OK and checks only that `PartnerOk` is 0 after the second. A window that always sent 0 would pass, and the withdrawal would prove nothing. I check that the value is above 0 after the first press and 0 after the second. Then I do the same for Bora's OK in Sojin's window, where the text should also list his 100 gold before her 2 herbs.

All of these checks need the last exchange window sent to a player, and the file already writes that loop by hand in two places. I move it into a fixture helper that returns the text and the partner's OK, with -1 standing for "no window was sent". The sentinel matters: a missing message must not pass as a withdrawn OK, and comparing with "above 0" rejects it for a pressed one. I compare with "above 0" instead of an exact value because the present test only establishes what 0 means.

I leave out a fifth offered item. An offer larger than the stack closes the exchange at once, so I cannot assume that an overfull window is refused quietly, and that behaviour should be checked before a test fixes it. The production code stays as it is, and every new expectation follows from rules the present cases already rely on: room is judged after the player's own offer leaves, a matching stack takes arriving pieces, and a failed settlement closes both windows.

@@ -40,6 +40,8 @@
         row("STONE", "0", {{"boDouble", "TRUE"}}),
         row("SHIRT", "6", {{"WearPos", "2"}, {"Durability", "100"}}),
         row("SEAL", "0", {{"boNotExchange", "TRUE"}}),
+        row("ROPE", "0", {{"boDouble", "TRUE"}}),
+        row("CLOTH", "0", {{"boDouble", "TRUE"}}),
     };
 }
 
@@ -86,6 +88,24 @@
         return out;
     }
 
+    // The last exchange window sent to the player since his messages were read; PartnerOk is -1
+    // when there was none.
+    struct Shown {
+        std::string Text;
+        int PartnerOk = -1;
+    };
+    Shown LastShown(const TUser* u) {
+        Shown shown;
+        for (const auto& r : Sent(u))
+            if (auto* w = As<harness::SmExchangeWindow>(r)) {
+                shown.Text = w->Text;
+                shown.PartnerOk = w->PartnerOk;
+            }
+        return shown;
+    }
+    // The ledger's key of an item without colour, upgrade or added attribute.
+    static ItemKey Plain(std::string name) { return {std::move(name), 0, 0, 0}; }
+
     // Each body after its kind's gap, as a calm client sends it.
     void Send(TUser* u, const harness::Body& body) {
         TickClock::Advance(51);
@@ -158,10 +178,7 @@
     Count(sojin, 0, 100);
     Offer(bora, 0, 1);
     // Bora's window: her own lines first, Sojin's after them.
-    std::string boraText;
-    for (const auto& r : Sent(bora))
-        if (auto* w = As<harness::SmExchangeWindow>(r)) boraText = w->Text;
-    EXPECT_EQ(boraText, "Bora,Sojin,vHERB:1,,,,vGOLD:100,,,,");
+    EXPECT_EQ(LastShown(bora).Text, "Bora,Sojin,vHERB:1,,,,vGOLD:100,,,,");
 
     Ok(sojin);
     EXPECT_EQ(Held(sojin, 0), 1000);  // nothing moves on one OK
@@ -199,36 +216,65 @@
     EXPECT_EQ(connectors->QueuedSaveCount(), queued + 2);
 }
 
-// Each case opens an exchange with an offer of Sojin's, plays its moves, and says whether the
-// offers changed hands; whatever happens, nothing is made or lost.
+// Each case opens an exchange with an offer of Sojin's, plays its moves, and says exactly what
+// the OKs change in Sojin's inventory; whatever happens, nothing is made or lost.
 TEST_F(ExchangeTest, OffersThatNoLongerHoldEndTheExchangeWithNothingMoved) {
     struct Case {
         const char* what;
         uint16_t slot;  // Sojin's offered slot
         int32_t count;
         std::function<void(ExchangeTest&, TUser*, TUser*)> moves;
-        bool settles;
+        ItemLedger gain;  // Sojin's change; empty when the exchange ends with nothing moved
     } cases[] = {
-        {"an offer larger than the stack closes at once", 0, 10, [](ExchangeTest&, TUser*, TUser*) {}, false},
+        {"an offer larger than the stack closes at once", 0, 10, [](ExchangeTest&, TUser*, TUser*) {}, {}},
         {"the offered item moved to another slot is taken from there", 0, 3,
-         [](ExchangeTest&, TUser* s, TUser*) { s->HaveItem->SwapSlots(0, 20); }, true},
+         [](ExchangeTest&, TUser* s, TUser*) { s->HaveItem->SwapSlots(0, 20); }, {{Plain("STONE"), -3}}},
         {"the offered item used up", 0, 3,
-         [](ExchangeTest&, TUser* s, TUser*) { s->HaveItem->DeleteItem(0, 5, TItemData{}); }, false},
+         [](ExchangeTest&, TUser* s, TUser*) { s->HaveItem->DeleteItem(0, 5, TItemData{}); }, {}},
         // The room is judged after the own offer leaves: a stack given away whole frees its slot.
         {"a full inventory gives a whole stack and takes a line", 0, 5,
          [](ExchangeTest& t, TUser* s, TUser* b) {
              Fill(s);
              t.Offer(b, 0, 1);
          },
-         true},
+         {{Plain("STONE"), -5}, {Plain("HERB"), 1}}},
         {"a full inventory giving part of a stack has no room for a line", 0, 2,
          [](ExchangeTest& t, TUser* s, TUser* b) {
              Fill(s);
              t.Offer(b, 0, 1);
          },
-         false},
+         {}},
         {"a full inventory gives when nothing comes back", 0, 2, [](ExchangeTest&, TUser* s, TUser*) { Fill(s); },
-         true},
+         {{Plain("STONE"), -2}}},
+        // Several lines go together: one that cannot be given or placed keeps the others back.
+        {"the second of two offered items used up", 0, 3,
+         [](ExchangeTest& t, TUser* s, TUser*) {
+             t.Offer(s, 1, 4);
+             s->HaveItem->DeleteItem(1, 10, TItemData{});
+         },
+         {}},
+        {"two lines for a receiver with one free slot", 0, 3,
+         [](ExchangeTest& t, TUser* s, TUser* b) {
+             t.Offer(s, 1, 4);
+             Fill(b);
+             b->HaveItem->DeleteItem(10, 1, TItemData{});
+         },
+         {}},
+        {"two lines for a receiver with two free slots", 0, 3,
+         [](ExchangeTest& t, TUser* s, TUser* b) {
+             t.Offer(s, 1, 4);
+             Fill(b);
+             b->HaveItem->DeleteItem(10, 1, TItemData{});
+             b->HaveItem->DeleteItem(11, 1, TItemData{});
+         },
+         ItemLedger({{Plain("STONE"), -3}}, -4)},
+        {"two lines for a full receiver whose own offer frees one slot", 0, 3,
+         [](ExchangeTest& t, TUser* s, TUser* b) {
+             t.Offer(s, 1, 4);
+             Fill(b);
+             t.Offer(b, 0, 5);
+         },
+         {}},
         // Money beyond the stack limit finds no place: both close, and the giver keeps it.
         {"99,999,999 gold receiving 2 more", 1, 2,
          [](ExchangeTest&, TUser*, TUser* b) {
@@ -236,9 +282,10 @@
              gold.Count = 99'999'999;
              b->HaveItem->AddItemAt(5, gold);
          },
-         false},
+         {}},
         // Two shirts alike but for the added attribute: the offered one is found, not the first.
-        {"the added attribute tells two pieces apart", 3, 1, [](ExchangeTest&, TUser*, TUser*) {}, true},
+        {"the added attribute tells two pieces apart", 3, 1, [](ExchangeTest&, TUser*, TUser*) {},
+         {{ItemKey{"SHIRT", 0, 0, 3}, -1}}},
     };
     testsupport::TempDir dir(true);
     for (const Case& k : cases) {
@@ -259,7 +306,7 @@
         Ok(bora);
         EXPECT_EQ(Carried({sojin, bora}), before) << k.what;
         Closed(sojin, bora, k.what);
-        EXPECT_EQ(Carried({sojin}) != sojinBefore, k.settles) << k.what;
+        EXPECT_EQ(Carried({sojin}) - sojinBefore, k.gain) << k.what;
         EXPECT_FALSE(log.Contains("Exchange")) << k.what;
         EXPECT_EQ(dir.Read("BadUser.LOG"), "") << k.what;
         Logout(IdOf(sojin));
@@ -270,6 +317,37 @@
     }
 }
 
+// All four lines of Sojin's side in use against one of Bora's.
+TEST_F(ExchangeTest, AFullOfferIsShownLineByLineAndChangesHandsTogether) {
+    harness::FullCharacter s = Character("Sojin", 100, 100), b = Character("Bora", 101, 101);
+    s.Have[0] = {"GOLD", 1000};
+    s.Have[1] = {"STONE", 5};
+    s.Have[2] = {"ROPE", 4};
+    s.Have[3] = {"CLOTH", 2};
+    b.Have[0] = {"HERB", 5};
+    b.Have[1] = {"STONE", 2};
+    TUser* sojin = Start(s);
+    TUser* bora = Start(b);
+    const ItemLedger sojinBefore = Carried({sojin}), boraBefore = Carried({bora});
+
+    Open(sojin, bora, 0, 100);
+    Offer(sojin, 1, 3);
+    Offer(sojin, 2, 4);
+    Offer(sojin, 3, 1);
+    Offer(bora, 0, 2);
+    EXPECT_EQ(LastShown(bora).Text, "Bora,Sojin,vHERB:2,,,,vGOLD:100,vSTONE:3,vROPE:4,vCLOTH:1,");
+
+    Ok(sojin);
+    EXPECT_EQ(Carried({sojin}), sojinBefore);
+    Ok(bora);
+    const ItemLedger gain(
+        {{Plain("HERB"), 2}, {Plain("STONE"), -3}, {Plain("ROPE"), -4}, {Plain("CLOTH"), -1}}, -100);
+    EXPECT_EQ(Carried({sojin}) - sojinBefore, gain);
+    EXPECT_EQ(Carried({bora}) - boraBefore, ItemLedger() - gain);
+    EXPECT_EQ(Held(bora, 1), 5);  // the stones join the stack she had
+    Closed(sojin, bora, "settled");
+}
+
 TEST_F(ExchangeTest, OkTogglesCancelEndsBothAndAGonePartnerEndsItAtTheNextOk) {
     harness::FullCharacter s = Character("Sojin", 100, 100), b = Character("Bora", 101, 101);
     s.Have[0] = {"GOLD", 1000};
@@ -282,13 +360,15 @@
     Open(sojin, bora, 0, 100);
     Offer(bora, 0, 2);
     Ok(sojin);
-    Sent(bora);
-    Ok(sojin);
-    uint8_t partnerOk = 9;
-    for (const auto& r : Sent(bora))
-        if (auto* w = As<harness::SmExchangeWindow>(r)) partnerOk = w->PartnerOk;
-    EXPECT_EQ(partnerOk, 0);
-    Ok(bora);
+    EXPECT_GT(LastShown(bora).PartnerOk, 0);
+    Ok(sojin);
+    EXPECT_EQ(LastShown(bora).PartnerOk, 0);
+    // Bora's OK alone shows in Sojin's window, his own line first, and settles nothing.
+    Sent(sojin);
+    Ok(bora);
+    const Shown toSojin = LastShown(sojin);
+    EXPECT_GT(toSojin.PartnerOk, 0);
+    EXPECT_EQ(toSojin.Text, "Sojin,Bora,vGOLD:100,,,,vHERB:2,,,,");
     EXPECT_EQ(Carried({sojin, bora}), before);
     EXPECT_EQ(Kind(sojin), WK_EXCHANGE);
 
